While the program runs, the worker never asks the engine for the resume data of downloads that have made progress. It does so for the whole list only when it leaves. After a crash or a kill, a long-running download can therefore come back with old resume data, or none, and may have to be checked or fetched again. The worker should also save the resume data of changed torrents about every five minutes, together with the list file, even while another download is being checked. Screens and commands must not wait for the engine because of it, and the final saving must keep working as it does.

The comment at the top of the file describes what the worker does on every pass: it copies the session status, runs the queue step, drains the alerts and asks for a repaint. Saving resume data is not among these duties. The place in this file that requests it is SaveAllResumeData, which begins by pausing the session and ends with SaveList, so it belongs to the end of the worker's life.

If the process dies instead of ending normally, that function never runs. Suppose a download starts with nothing stored and runs for six hours without a pause. In the present code, nothing in the worker's pass requests its resume data during those hours, so the list file probably still holds an empty record for it. The alert handler in another file may save on particular events, such as a pause or a finish, but a steadily running download triggers neither.

I want a checkpoint in the worker loop. It finds the torrents whose resume data has changed, requests that data, stores the answers and writes the list once. Calling SaveAllResumeData on a timer is the obvious shortcut, but it is wrong because it pauses the whole session. It is also built to collect until the first silence, and a running session may never fall silent, since every tracker or peer alert would start the wait again.

A second option is to send the requests and let the ordinary alert drain pick up the answers in a later pass. That leaves requests open across passes, which interacts badly with the end of the program. The engine probably clears need_save_resume when it accepts a request. If the stop came before the answer was read, the final saving could conclude that a torrent paused by the queue has nothing new. I therefore collect the answers inside the checkpoint, before the loop goes on.

The collecting loop in SaveAllResumeData already does most of this work, so I move it into CollectResumeData and let both users supply what differs. One argument decides how long to wait for the next alert, and the other receives every alert that does not answer a request in the asked set. The final saving keeps its rule that every alert starts the wait anew, using m_ResumeDataWait as before.

One detail of the final loop needs care. Today it stores every save_resume_data_alert, including one for a torrent that is not, or is no longer, in asked. Take asked holding A and B, with alerts arriving as saved A, saved A again, then failed B. The present lines store both answers for A and stop after B. In the new lines, the first answer for A is stored by CollectResumeData, and the second goes to the other handler, which also stores it. B is then erased and the loop ends, so the result is the same.

During a checkpoint, the alerts that are not ours go to HandleAlert, just as they would from the drain. This matters for a download that the user stops while its answer is on the way. The stop presumably makes its own request, and the first answer satisfies the checkpoint while the second reaches HandleAlert, so whatever a stop needs done still happens there. Downloads already stopped or marked for deletion are not asked at all.

I do not cut the collection short when the stop request arrives. Alerts are already popped at that point, and dropping them could lose a move's answer that the final saving would otherwise have applied. The cost is bounded, because the checkpoint waits at most kCheckpointAnswersMs, 1000 ms, in total. If 400 ms have passed, the next wait is for at most 600 ms. That limit also covers a torrent that is removed before it answers, and an answer that comes later is still in the engine's queue for the ordinary drain.

Locking follows the rule in the manager's header: the worker does not wait for the engine's status while holding m_Lock. The checkpoint therefore calls get_torrent_status first, without the lock, and takes the lock only to match handles to downloads and send the requests. As far as I know, save_resume_data only posts to the engine, so the lock is held briefly. SaveList then runs without the lock held by the caller, and the header says that it takes the image under m_Lock and writes the file under the list file's own lock.

I leave out torrents in checking_files or checking_resume_data. Their piece state is only partly known, and storing it could replace good resume data with a record that claims fewer pieces than the disk holds. Torrents without metadata are skipped as well. For the rest, need_save_resume is the engine's own answer to whether anything changed, so an idle list causes no request and no write.

The call goes before ProcessQueue, not beside the alert drain. When ProcessQueue returns TRUE, the loop continues at once and skips everything below it, and the header says that this happens while a download is being checked or a stored .torrent is missing. A long check of one torrent would otherwise suspend the checkpoints of all the others, which is exactly when a running neighbour needs them.

The timer is a local tick in WorkerLoop, set when the loop starts and again after each checkpoint, because only this thread uses it. The comparison uses the same unsigned subtraction as the repaint. With lastCheckpoint at 1000, a tick of 301000 gives 300000, which is not greater than kCheckpointEveryMs, while 301001 triggers the checkpoint. Across a wrap, 0xFFFFFF00 to 0x00000100 gives 512, so nothing fires early. Five minutes limits the loss without rewriting the list file constantly on a small device.

Failures stay quiet in the way the file already treats engine exceptions. If the status query throws, the checkpoint is skipped and the next one comes five minutes later. If one request throws, the other torrents are still asked. If every torrent answers with a failure, CollectResumeData returns false and the list is not written, because there is nothing new in it. A crash between two checkpoints still loses up to about five minutes of recorded progress, which is the intended trade.

A test of SaveAllResumeData should pin that requested data reaches m_ResumeData, that a failed answer ends the wait for its torrent, and that a move's answer arriving in the same batch is applied before the list is saved. For the checkpoint itself, a test should show a running download's resume data in the list file without a stop, and no write when nothing changed. The interval is a constant here, so such a test has to run past five minutes. Short tests should see no checkpoint at all.

@@ -1,7 +1,9 @@
 // The download worker: one thread that starts the engine's services on its first
 // pass, then on every pass copies the session status, runs the queue step over
 // the downloads in list order and drains the engine's alerts, and asks the view
-// to repaint about once a second. Its pace comes from sleeps, not timers.
+// to repaint about once a second. About every five minutes it saves the resume
+// data of the torrents that changed, so that a crash costs little of their
+// progress. Its pace comes from sleeps, not timers.
 #include "app/qvxDownloads.h"
 
 #include "app/qvxLogger.h"
@@ -35,6 +37,11 @@
 const DWORD kAfterStartMs = 2000;
 const DWORD kAfterCheckingMs = 3000;
 const DWORD kMissingTorrentMs = 1000;
+// Between two savings of the changed torrents' resume data while the program runs:
+// each one writes the list file.
+const DWORD kCheckpointEveryMs = 5 * 60 * 1000;
+// The longest such a saving waits for the engine's answers, all told.
+const DWORD kCheckpointAnswersMs = 1000;
 
 // A torrent the engine stopped with an error (its files cannot be read or
 // written) keeps the state it had, checking included; it is not being checked.
@@ -48,6 +55,81 @@
 {
     std::lock_guard<std::recursive_mutex> lock(download->m_Lock);
     return download->m_strName;
+}
+
+// Takes the engine's alerts until every torrent in `asked` has answered the
+// request for its resume data or `wait` (for the next alert) gives up, and stores
+// the data that came. Every other alert goes to `other`. True when data was stored.
+bool CollectResumeData(qvxDownloads& manager, std::set<lt::torrent_handle> asked, const std::function<bool()>& wait,
+                       const std::function<void(lt::alert*)>& other)
+{
+    bool stored = false;
+    while (!asked.empty() && wait()) {
+        std::vector<lt::alert*> alerts;
+        manager.m_pEngine->m_Session.pop_alerts(&alerts);
+        for (lt::alert* alert : alerts) {
+            if (auto* saved = lt::alert_cast<lt::save_resume_data_alert>(alert);
+                saved && asked.erase(saved->handle) > 0) {
+                manager.StoreResumeData(saved->handle, lt::write_resume_data_buf(saved->params));
+                stored = true;
+            } else if (auto* failed = lt::alert_cast<lt::save_resume_data_failed_alert>(alert);
+                       failed && asked.erase(failed->handle) > 0) {
+                // The answer for this torrent came: there is nothing more to wait for.
+                continue;
+            } else {
+                other(alert);
+            }
+        }
+    }
+    return stored;
+}
+
+// Saves the resume data of the torrents that changed since theirs was last saved,
+// with the list, while the engine goes on. Worker thread, not under m_Lock.
+void CheckpointResumeData(qvxDownloads& manager)
+{
+    auto& session = manager.m_pEngine->m_Session;
+    std::vector<lt::torrent_status> changed;
+    try {
+        // The engine is waited for here, so without the manager's lock. A torrent
+        // being checked is left out: its pieces are only partly known.
+        changed = session.get_torrent_status(
+            [](const lt::torrent_status& st) {
+                return st.has_metadata && st.need_save_resume && st.state != lt::torrent_status::checking_files &&
+                       st.state != lt::torrent_status::checking_resume_data;
+            },
+            {});
+    } catch (const std::exception&) {
+        return;
+    }
+    std::set<lt::torrent_handle> asked;
+    {
+        Guard lock(manager.m_Lock);
+        for (const lt::torrent_status& status : changed) {
+            const int index = manager.IndexOfHandle(status.handle);
+            if (index < 0)
+                continue;
+            // A stopped or removed one is on its way out of the engine.
+            const qvDownload* download = manager.m_Downloads[static_cast<size_t>(index)].m_pObject;
+            if (download->m_bStopped || download->m_bMarkedForDelete)
+                continue;
+            try {
+                status.handle.save_resume_data();
+                asked.insert(status.handle);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    // A running engine is never silent for long, so the whole wait is bounded. The
+    // stop request does not cut it: the final saving counts on these answers.
+    const DWORD since = GetTickCount();
+    const auto wait = [&] {
+        const DWORD passed = GetTickCount() - since;
+        return passed < kCheckpointAnswersMs &&
+               session.wait_for_alert(std::chrono::milliseconds(kCheckpointAnswersMs - passed)) != nullptr;
+    };
+    if (CollectResumeData(manager, std::move(asked), wait, [&](lt::alert* alert) { manager.HandleAlert(alert); }))
+        manager.SaveList();
 }
 
 }  // namespace
@@ -107,6 +189,7 @@
 
 void qvxDownloads::WorkerLoop()
 {
+    DWORD lastCheckpoint = GetTickCount();
     for (;;) {
         bool listEmpty = false;
         m_dwLastRepaint = GetTickCount();
@@ -151,6 +234,13 @@
             {
                 std::lock_guard<std::mutex> lock(m_StatusLock);
                 m_Status = status;
+            }
+
+            // Before the queue step, which ends the pass early while a download is
+            // being checked: the others' progress is saved all the same.
+            if (static_cast<DWORD>(GetTickCount() - lastCheckpoint) > kCheckpointEveryMs) {
+                CheckpointResumeData(*this);
+                lastCheckpoint = GetTickCount();
             }
 
             if (ProcessQueue())
@@ -712,6 +802,8 @@
 // ---------------------------------------------------------------------------------
 // Resume data
 
+// The final saving, with the session paused; while the program runs,
+// CheckpointResumeData saves what changed.
 void qvxDownloads::SaveAllResumeData()
 {
     m_pEngine->m_Session.pause();
@@ -744,25 +836,19 @@
             }
         }
     }
-    while (!asked.empty()) {
-        // Every alert starts the wait anew; the first silence ends the collection.
-        if (!m_pEngine->m_Session.wait_for_alert(m_pEngine->m_ResumeDataWait))
-            break;
-        std::vector<lt::alert*> alerts;
-        m_pEngine->m_Session.pop_alerts(&alerts);
-        for (lt::alert* alert : alerts) {
-            if (auto* saved = lt::alert_cast<lt::save_resume_data_alert>(alert)) {
-                asked.erase(saved->handle);
-                StoreResumeData(saved->handle, lt::write_resume_data_buf(saved->params));
-            } else if (auto* failed = lt::alert_cast<lt::save_resume_data_failed_alert>(alert)) {
-                // The answer for this torrent came: there is nothing more to wait for.
-                asked.erase(failed->handle);
-            } else {
-                // The list saved below must name the folder that holds the data.
-                ApplyMoveAnswer(alert);
-            }
-        }
-    }
+    // Every alert starts the wait anew; the first silence ends the collection.
+    const auto wait = [this] {
+        return m_pEngine->m_Session.wait_for_alert(m_pEngine->m_ResumeDataWait) != nullptr;
+    };
+    CollectResumeData(*this, std::move(asked), wait, [this](lt::alert* alert) {
+        if (auto* saved = lt::alert_cast<lt::save_resume_data_alert>(alert)) {
+            // The answer to another request, a pause just before the end for one.
+            StoreResumeData(saved->handle, lt::write_resume_data_buf(saved->params));
+        } else {
+            // The list saved below must name the folder that holds the data.
+            ApplyMoveAnswer(alert);
+        }
+    });
     SaveList();
 }
 
